When the diagnostic server's answer contains a row that TrataResposta reads but cannot use, such as a registration with an impossible date or an error naming a component the statement does not have, the row disappears silently. The history entry then reads "Não registrada; 0 erro(s), 0 aviso(s)", as if the server had sent nothing useful. The history entry should also say how many of the rows read were ignored, for what reasons, and where each reason first occurred. Entries for answers without ignored rows must keep today's text, and stored data, messages and results must not change.

TrataResposta walks the rows of the answer and applies each one according to its kind. Several rows can be read and then left out. A registration row is skipped when its code, date or time is bad, an error or warning row when its part, numbers or component do not hold, and a DI description row when its item is bad. In those cases the code is a bare continue, and no trace of the row remains.

Two more cases do not even reach a continue. A DI description for a component that does not exist, or for one without a DI, fails the test di.isValid() && di.toInt() > 0 and falls through. A row whose kind matches no branch passes the whole if chain without effect.

The cost shows in the history text. It is built from the registration code or "Não registrada", then the two counts, then the stop text when there is one. It has no part that could mention a row that was left out, so a damaged registration and an answer that never contained one produce the same entry. Someone who has to explain why a delivery is still unregistered needs to tell those two apart.

Take an answer with one row, of kind "01", with code 123, the date field "20240230" and a valid time. The thirtieth of February does not exist, so data.isValid() is false and the row is skipped. Today the entry is "Não registrada; 0 erro(s), 0 aviso(s)". I want it to continue with "; 1 linha(s) ignorada(s): 1 por data ou hora de registro inválida (a primeira é a linha 1)".

A second example has three rows. Row 1 is a valid warning about the whole statement, row 2 is an error naming national component 9, which the statement does not have, and row 3 is an error whose part is 7. Today the entry says "Não registrada; 0 erro(s), 1 aviso(s)". With the reasons added, it goes on with "; 2 linha(s) ignorada(s): 1 por quadro inválido (a primeira é a linha 3), 1 por componente inexistente (a primeira é a linha 2)".

The history is the right place for this. The entry is written on the same path as the rows, and its detail is free text. The alternative of a new field in Resultado would need the header to change, and it would only last as long as the call. Another message box would interrupt the user over something they cannot repair, while the history keeps the fact for whoever looks into it later.

I do not want to copy the ignored rows into the entry. The answer comes from outside the program and may be as large as one mebibyte, so a body made of tiny bad rows could produce an enormous detail. A count per reason, plus the number of the first row with that reason, has a length bounded by the number of reasons. It still tells a reader where to start in the answer.

To get there I need a small set of reasons and a tally. An enumeration names the seven reasons, one function gives each its Portuguese wording, and a small class counts them. A std::map keyed by the enumeration fits well: reasons that never occur take no space in the text, and the order of the text follows the enumeration rather than the order of arrival, so the same set of faults always reads alike. It needs the standard map header.

The combined conditions have to be split so that each failure has its own reason. For the registration row, the code is tested first and the date and time second, so a row with both wrong is counted once, under the code. For errors and warnings I keep the present order: part, then numbers, then the component lookup. That order matters because the call to referenciaExiste dereferences item and subitem, which is valid only after both optionals have been tested.

In the DI branch, the single positive test becomes three outcomes. An invalid QVariant means that escalar found no row, so the component does not exist. A valid value that is zero or negative means that the component has no DI. Anything else runs the same UPDATE as before, which is therefore executed in exactly the cases where it is executed now.

The final else catches kinds that no branch takes, including kind 0 with a second character other than 1 or 3. The present comment about a kind outside Latin-1 says that it matches no branch, which stops being true, so it has to say that the last branch takes it. Some of these rows may be legitimate ones that the server sends and this program does not use. Recording them as an unknown kind is still accurate, because they are read and have no effect.

Rows after a stop row are a different matter. The break ends the loop, so they are never read and I do not count them as ignored. The ignored part goes right after the counts and before the stop text, so the stop text still closes the entry. Row numbers start at 1 and follow the list that the loop walks; blank rows are probably removed before that, so a number may differ from a raw count of separators.

Nothing else should move. The tally writes nothing to the database by itself and does not touch r.erros, r.avisos or registrado. When it is empty its text is an empty string, so an answer whose rows are all used gets exactly the entry it gets today. No signature changes, so the exchange that calls TrataResposta with the received answer compiles and behaves as before.

A test should pin the two examples above with their full detail text, and check that an answer with only good rows keeps the short form. It should also cover a DI description for a missing component and one for a component without a DI, since they now give different reasons. Two bad rows with the same reason should give a count of 2 and the number of the earlier row. Finally, an ignored row followed by a stop row should leave the stop text at the end of the entry.

@@ -24,6 +24,8 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTime>
+
+#include <map>
 
 namespace vlme::diagnostic {
 
@@ -132,6 +134,73 @@
 struct Parada {
     QChar tipo;
     QString texto;
+};
+
+// Why a row that was read is left out. The history text gives the reasons in this order.
+enum class Descarte {
+    CodigoRegistro,  // row "01": the code is not a number from 1 to 999999999
+    DataRegistro,    // row "01": the date or the time is not a real one
+    Quadro,          // an error or warning whose part is not one of 0-4
+    Numero,          // an item or sub-item that is not a number, or row "03" without an item
+    Componente,      // the component named is not the statement's
+    ComponenteSemDi, // row "03": the component has no DI to describe
+    Tipo,            // a kind, or a sub-kind of kind 0, that is not handled here
+};
+
+// The reason as the history shows it, after "por".
+QString nomeDescarte(Descarte motivo) {
+    switch (motivo) {
+    case Descarte::CodigoRegistro:
+        return QStringLiteral("código de registro inválido");
+    case Descarte::DataRegistro:
+        return QStringLiteral("data ou hora de registro inválida");
+    case Descarte::Quadro:
+        return QStringLiteral("quadro inválido");
+    case Descarte::Numero:
+        return QStringLiteral("número de item inválido");
+    case Descarte::Componente:
+        return QStringLiteral("componente inexistente");
+    case Descarte::ComponenteSemDi:
+        return QStringLiteral("componente sem DI");
+    case Descarte::Tipo:
+        return QStringLiteral("tipo de linha desconhecido");
+    }
+    return {};
+}
+
+// The rows left out of one answer, counted by reason. The rows themselves are not kept: the answer
+// is untrusted and may have very many, while the text made here is bounded by the reasons.
+class Descartes {
+  public:
+    void anota(Descarte motivo, int nrLinha) {
+        Contagem &c = contagens_[motivo];
+        if (c.linhas == 0)
+            c.primeira = nrLinha;
+        ++c.linhas;
+        ++total_;
+    }
+
+    // The part of the history text about these rows, with its separator; empty when there are none.
+    QString texto() const {
+        if (total_ == 0)
+            return {};
+        QStringList partes;
+        for (const auto &[motivo, c] : contagens_)
+            partes << QStringLiteral("%1 por %2 (a primeira é a linha %3)")
+                          .arg(c.linhas)
+                          .arg(nomeDescarte(motivo))
+                          .arg(c.primeira);
+        return QStringLiteral("; %1 linha(s) ignorada(s): ").arg(total_) +
+               partes.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct Contagem {
+        int linhas = 0;
+        int primeira = 0; // the number of the first row with this reason
+    };
+    std::map<Descarte, Contagem> contagens_;
+    int total_ = 0;
 };
 
 } // namespace
@@ -302,8 +371,12 @@
                                      " REGISTRO_ERRO, TIPO_ERRO) VALUES (?, ?, ?, ?, ?)"),
                       {nrVlm, descricao, local, registro, QString::number(tipo)});
     };
+    Descartes descartes;
+    int nrLinha = 0; // from 1, among the rows of `linhas`
     for (const QString &linha : linhas) {
-        // A kind outside Latin-1 becomes 0 under toLatin1 and matches no branch.
+        ++nrLinha;
+        // A kind outside Latin-1 becomes 0 under toLatin1 and is taken by the last branch, as
+        // unknown.
         const char tipo = TipoLinha(linha).toLatin1();
         const auto item = NumeroItem(linha);
         const auto subitem = NumeroSubitem(linha);
@@ -319,8 +392,14 @@
             bool ok = false;
             const qint64 valor = codigo.toLongLong(&ok);
             // The code is shown as "0000/00000": nine digits at most.
-            if (!ok || valor <= 0 || valor > 999999999 || !data.isValid() || !hora.isValid())
+            if (!ok || valor <= 0 || valor > 999999999) {
+                descartes.anota(Descarte::CodigoRegistro, nrLinha);
                 continue;
+            }
+            if (!data.isValid() || !hora.isValid()) {
+                descartes.anota(Descarte::DataRegistro, nrLinha);
+                continue;
+            }
             substitui();
             banco.executa(QStringLiteral("UPDATE VLME SET CODIGO_VLM = ?, RAZAO_SOCIAL_VLM = ?,"
                                          " DT_REGISTRO_VLM = ? WHERE NR_VLM_VLM = ?"),
@@ -332,20 +411,36 @@
             registrado = true;
             codigoRegistro = QString::number(valor);
         } else if (tipo == '0' && subtipo == QLatin1Char('3')) {
-            if (!item || *item <= 0)
+            if (!item || *item <= 0) {
+                descartes.anota(Descarte::Numero, nrLinha);
                 continue;
+            }
             const QVariant di = banco.escalar(
                 QStringLiteral("SELECT NR_SEQ_DI_IMPORTADO FROM COMPONENTES_IMPORTADOS"
                                " WHERE NR_VLM_IMPORTADO = ? AND NR_SQ_IMPORTADO = ?"),
                 {nrVlm, *item});
-            if (di.isValid() && di.toInt() > 0)
+            // An invalid value means no such component; 0 or less, one without a DI.
+            if (!di.isValid())
+                descartes.anota(Descarte::Componente, nrLinha);
+            else if (di.toInt() <= 0)
+                descartes.anota(Descarte::ComponenteSemDi, nrLinha);
+            else
                 banco.executa(QStringLiteral("UPDATE DI SET DESCRICAO_DI = ? WHERE NR_SQ_DI = ?"),
                               {TextoLinha(linha), di.toInt()});
         } else if (tipo == '1' || tipo == '3') {
             const int parte = quadro(linha);
-            if (parte < 0 || !item || !subitem ||
-                !referenciaExiste(banco, nrVlm, parte, *item, *subitem))
+            if (parte < 0) {
+                descartes.anota(Descarte::Quadro, nrLinha);
                 continue;
+            }
+            if (!item || !subitem) {
+                descartes.anota(Descarte::Numero, nrLinha);
+                continue;
+            }
+            if (!referenciaExiste(banco, nrVlm, parte, *item, *subitem)) {
+                descartes.anota(Descarte::Componente, nrLinha);
+                continue;
+            }
             // tipo - '0' gives the TIPO_ERRO value, 1 or 3.
             gravaErro(TextoLinha(linha), NomeQuadro(linha), referencia(parte, *item, *subitem),
                       tipo - '0');
@@ -363,7 +458,10 @@
                               {nrVlm});
                 r.erros += 1;
             }
+            // The rows after this one are not read, so they are not counted as left out.
             break;
+        } else {
+            descartes.anota(Descarte::Tipo, nrLinha);
         }
     }
     // The pair (code, -1) is the delivery state: registered, or to be
@@ -378,6 +476,9 @@
     QString desfecho = registrado ? QStringLiteral("Registrada com o código ") + codigoRegistro
                                   : QStringLiteral("Não registrada");
     desfecho += QStringLiteral("; %1 erro(s), %2 aviso(s)").arg(r.erros).arg(r.avisos);
+    // Rows left out are told here only, for example "; 1 linha(s) ignorada(s): 1 por quadro
+    // inválido (a primeira é a linha 3)". Without any, nothing is added.
+    desfecho += descartes.texto();
     if (parada)
         desfecho += QStringLiteral("; ") + parada->texto;
     store::RegistraHistorico(banco, nrVlm, store::Evento::Diagnostico, desfecho);
